The system-information tests repeat scaffolding that hides what they check. Both tests that call WindowsVersionErmitteln declare the same two outputs, preset the code and cast it to int for comparison. The NTFS mount-table test builds its mount points from a trimmed copy of the temporary folder's path, although the folder object can already form them, and wraps each path in a literal macro. State the call convention once, and let the mount table and its cases read as short relative paths. Every input and expectation must stay, and production code is not touched.

Two kinds of repetition get in the way here. The first is the ritual around WindowsVersionErmitteln, which returns its name and code through reference parameters. The second is path assembly in the mount-table test, where the interesting part of each row is a few characters inside a much longer expression.

The loop over the version table declares a QString, declares a std::uint8_t preset to Unveraendert, makes the call and then compares int(code). The test with the fixed source does the same with the overload that takes only a record. The preset is the important part: if someone writes a third such test and forgets it, a call that leaves the code alone can no longer be told apart from one that writes it. That rule deserves one home, directly below the sentinel it depends on.

I therefore want a small result type, TErmittelt, with a QString and an int, and a function Ermitteln that presets the code, calls WindowsVersionErmitteln and returns both values. Holding the code as an int moves the conversion into one place. The comparison still needs int() around the expected std::uint8_t, but the actual value is already a number, so gtest reports it as one.

The two overloads differ in their leading parameters: one takes a const record and the R2 flag, the other takes a mutable record alone. I could write two wrappers with identical bodies, but that would bring back the duplication I am trying to remove. A variadic template that forwards its leading arguments covers both, and ordinary overload resolution picks the right function from the argument count.

The parameters of that template have to be references, T&..., and not values. The overload for the running system clears the record it receives, and the fixed-source test afterwards expects Groesse to be 284 and PlattformId and Haupt to be 0 in its own info variable. With by-value parameters the call would clear a copy, info would keep the values from Nt(10, 0), and the checks on PlattformId and Haupt would fail. In the table loop f is const, so T deduces to const types and the four-parameter overload still binds. Plain lvalue references are enough, because both callers pass named objects.

Take the last table row, Nt(6, 5) with the R2 flag off, as an example. Today the local code starts at 99, the call leaves it alone, and int(code) equals int(Unveraendert), while the name is "Unkown Windows-Version Professional". With the helper, the same 99 is set inside Ermitteln, is not overwritten, and comes back as e.Code with the value 99, next to the same name in e.Name. The comparison with the name-only WindowsVersionName stays in the loop and uses e.Name, so the agreement between the two functions is still required for each row.

In the mount-table test, w is the temporary folder's path with its last character cut off, and each mount point then adds a slash and a name. TempOrdner documents that Pfad() ends in "/" and that its operator/ appends a name to it, so cutting the slash off and putting it back achieves nothing. For a folder /tmp/abc/, w is /tmp/abc and w + "/ntfs3" gives /tmp/abc/ntfs3. The expression t / "ntfs3" gives exactly the same string, so the table text does not change and w can go, together with the comment that explains it.

The QStringLiteral wrappers around these short names are not needed either. The loop that creates the directories already writes t / d with d as a const char*, so the implicit conversion to QString is available in this build. Avoiding a run-time conversion has no value for a handful of test paths, whereas a shorter row makes the mount type and the expected answer easier to see.

I considered turning the mount table into an array of structs with a loop that numbers the lines. It would remove the hand-written ids, but it needs more code than seven short zeile calls, and the explicit numbers are useful: the seventh line is mounted over the fourth. The present comment says it is mounted over "the first", which can be misread as the root entry with id 1, so I name the vfat mount there instead.

For the cases, the rows can hold a const char* relative to the folder, and the loop forms t / f.Pfad once for the call and once for the failure message. The message therefore still prints the full path. "ntfs3/" keeps its trailing slash and "ntfs3/../fuse" keeps its dot-dot component, because operator/ only concatenates and normalises nothing. Those spellings are the reason the rows exist, so any helper that cleaned the path would weaken the test.

Two present rows do not fit a relative path: t.Pfad() itself and the null QString(). Joining the latter to the folder would silently turn the empty-path case into a second check of the folder, so it must not go through the loop. I give both their own EXPECT_FALSE after the loop, which keeps their exact inputs and the expected false. The comment above the loop mentions the empty path, so its wording has to follow. The two checks at the end, for the exfat type and for a missing mount table, use the same short path form, and the second can ask isEmpty() under EXPECT_TRUE instead of testing size() for zero.

No further test is needed, since this only restructures existing ones. What has to hold is that every input still reaches the same function with the same expectation: the unwritten code is still compared with 99, the cleared record is still inspected in the caller's variable, and the path cases still include the overmounted vfat folder, the sibling ntfs3x, the missing files, the folder itself and the empty path. The helper lives in the unnamed namespace, so nothing outside this test can come to depend on it.

@@ -71,6 +71,24 @@
 // Preset in the output code so a row can require that the code was not written, as it is for every
 // unknown version.
 constexpr std::uint8_t Unveraendert = 99;
+
+// Name and code from one WindowsVersionErmitteln call. Code is an int so that a failure message
+// prints it as a plain number.
+struct TErmittelt {
+  QString Name;
+  int Code;
+};
+
+// Calls the overload that fits Eingabe with the code preset to Unveraendert, so a result with that
+// value shows that the call left the code alone. Eingabe is taken by reference because one overload
+// resets the caller's record.
+template <typename... T>
+TErmittelt Ermitteln(T&... Eingabe) {
+  QString name;
+  std::uint8_t code = Unveraendert;
+  WindowsVersionErmitteln(Eingabe..., name, code);
+  return {name, code};
+}
 
 }  // namespace
 
@@ -118,16 +136,13 @@
       {Nt(6, 5), false, "Unkown Windows-Version Professional", Unveraendert},
   };
   for (const Fall& f : faelle) {
-    QString name;
-    // Starting from the sentinel shows whether the call left the code alone.
-    std::uint8_t code = Unveraendert;
-    WindowsVersionErmitteln(f.Info, f.ServerR2, name, code);
+    const TErmittelt e = Ermitteln(f.Info, f.ServerR2);
     // The streamed platform and version identify the failing row, and the QString operator above
     // prints the names readably.
-    EXPECT_EQ(name, QString::fromLatin1(f.Name)) << f.Info.PlattformId << " " << f.Info.Haupt << "." << f.Info.Neben;
-    EXPECT_EQ(int(code), int(f.Code)) << f.Name;
+    EXPECT_EQ(e.Name, QString::fromLatin1(f.Name)) << f.Info.PlattformId << " " << f.Info.Haupt << "." << f.Info.Neben;
+    EXPECT_EQ(e.Code, int(f.Code)) << f.Name;
     // The name-only function must give exactly the name the two-output call produced.
-    EXPECT_EQ(WindowsVersionName(f.Info, f.ServerR2), name);
+    EXPECT_EQ(WindowsVersionName(f.Info, f.ServerR2), e.Name);
   }
 }
 
@@ -163,13 +178,11 @@
   EXPECT_FALSE(IstWindows64());
   EXPECT_TRUE(IstAdministrator());
   TOSVersionInfoEx info = Nt(10, 0);
-  QString name;
-  std::uint8_t code = Unveraendert;
   // The overload without the R2 flag takes the name from the source, leaves the code untouched and
   // resets the record. The checks below show PlattformId and Haupt at 0 and Groesse at 284.
-  WindowsVersionErmitteln(info, name, code);
-  EXPECT_EQ(name, fest.Name);
-  EXPECT_EQ(int(code), int(Unveraendert));
+  const TErmittelt e = Ermitteln(info);
+  EXPECT_EQ(e.Name, fest.Name);
+  EXPECT_EQ(e.Code, int(Unveraendert));
   EXPECT_EQ(info.Groesse, 284u);
   EXPECT_EQ(info.PlattformId, 0u);
   EXPECT_EQ(info.Haupt, 0u);
@@ -196,8 +209,6 @@
   test::TempOrdner t;
   // The mount points must exist, because a path that does not exist counts as not NTFS.
   for (const char* d : {"ntfs3", "fuse", "vfat", "mit leer", "mit leer/tief", "ntfs3x"}) QDir().mkpath(t / d);
-  // w is Pfad() without its last character, and the mount points below append "/name" to it.
-  const QString w = t.Pfad().chopped(1);
   auto zeile = [](int id, const QString& punkt, const char* typ) {
     QString p = punkt;
     // mountinfo writes a space in a mount point as \040, so the reader must undo it for "mit
@@ -207,42 +218,42 @@
     // system type, source and super options.
     return QStringLiteral("%1 1 8:%1 / %2 rw,relatime shared:1 - %3 /dev/sdx%1 rw\n").arg(id).arg(p, QLatin1String(typ));
   };
-  const QString tabelle = zeile(1, QStringLiteral("/"), "ext4") + zeile(2, w + QStringLiteral("/ntfs3"), "ntfs3") +
-                          zeile(3, w + QStringLiteral("/fuse"), "fuseblk") + zeile(4, w + QStringLiteral("/vfat"), "vfat") +
-                          zeile(5, w + QStringLiteral("/mit leer"), "ntfs") +
-                          zeile(6, w + QStringLiteral("/mit leer/tief"), "exfat") +
-                          // Mounted over the first: the later line lies on top.
-                          zeile(7, w + QStringLiteral("/vfat"), "ntfs3");
+  const QString tabelle = zeile(1, "/", "ext4") + zeile(2, t / "ntfs3", "ntfs3") + zeile(3, t / "fuse", "fuseblk") +
+                          zeile(4, t / "vfat", "vfat") + zeile(5, t / "mit leer", "ntfs") +
+                          zeile(6, t / "mit leer/tief", "exfat") +
+                          // Mounted over the vfat mount: the later line lies on top.
+                          zeile(7, t / "vfat", "ntfs3");
   // The table lives in a file, TLinuxSystemdaten reads that path, and the guard makes IstNTFS
   // consult it.
   const QString mountinfo = t.Schreiben(QStringLiteral("mountinfo"), tabelle.toUtf8());
   platform::TLinuxSystemdaten daten(mountinfo);
   TQuelleGesetzt q(daten);
   struct Fall {
-    QString Pfad;
+    const char* Pfad;  // relative to the test's folder
     bool Ntfs;
   } faelle[] = {
-      {t / QStringLiteral("ntfs3"), true},
-      {t / QStringLiteral("ntfs3/"), true},
-      {t / QStringLiteral("fuse"), true},
-      {t / QStringLiteral("vfat"), true},
-      {t / QStringLiteral("mit leer"), true},
-      {t / QStringLiteral("mit leer/tief"), false},
-      {t / QStringLiteral("ntfs3/../fuse"), true},
+      {"ntfs3", true},
+      {"ntfs3/", true},
+      {"fuse", true},
+      {"vfat", true},
+      {"mit leer", true},
+      {"mit leer/tief", false},
+      {"ntfs3/../fuse", true},
       // A sibling whose name only begins like a mount point lies on the root.
-      {t / QStringLiteral("ntfs3x"), false},
-      {t.Pfad(), false},
-      {t / QStringLiteral("fehlt"), false},
-      {t / QStringLiteral("ntfs3/fehlt.exe"), false},
-      {QString(), false},
+      {"ntfs3x", false},
+      {"fehlt", false},
+      {"ntfs3/fehlt.exe", false},
   };
   // ntfs3, fuseblk and ntfs count as NTFS. "mit leer/tief" lies on its own exfat mount, not on the
   // ntfs one above it. "ntfs3/../fuse" resolves to the fuse mount. A missing file on an NTFS mount
-  // and the empty path are false.
-  for (const Fall& f : faelle) EXPECT_EQ(IstNTFS(f.Pfad), f.Ntfs) << f.Pfad;
-  EXPECT_EQ(daten.DateisystemTyp(t / QStringLiteral("mit leer/tief")), QStringLiteral("exfat"));
+  // is false.
+  for (const Fall& f : faelle) EXPECT_EQ(IstNTFS(t / f.Pfad), f.Ntfs) << (t / f.Pfad);
+  // The folder itself lies on the root, and the empty path on no mount.
+  EXPECT_FALSE(IstNTFS(t.Pfad()));
+  EXPECT_FALSE(IstNTFS(QString()));
+  EXPECT_EQ(daten.DateisystemTyp(t / "mit leer/tief"), QStringLiteral("exfat"));
   // A mount table file that does not exist yields an empty type.
-  EXPECT_FALSE(platform::TLinuxSystemdaten(t / QStringLiteral("keine")).DateisystemTyp(t.Pfad()).size());
+  EXPECT_TRUE(platform::TLinuxSystemdaten(t / "keine").DateisystemTyp(t.Pfad()).isEmpty());
 }
 
 // ---- Administrator ------------------------------------------------------------------------
